The registry-mode tests of the settings store mostly use ordinary values, so a mistake at the edges of the contract could pass unnoticed. Please cover these edge cases: text and names that contain the file format's own characters, the smallest and largest integers, binary values without bytes, and writes over a value of another type. Also cover dates at and just beyond the ends of the valid range, and a settings file with one malformed line while an older damaged copy exists. Users' settings depend on this behaviour. The program itself should not change.

TRzRegIniFile promises a good deal about unusual input. Values keep a type, a reader that cannot convert a value gives its fallback, and a damaged file is set aside without replacing an older damaged one. The tests around these promises mostly use comfortable values: the integer conversion cases store -9 and 0, the stream test stores seven bytes, and the overwrite check puts 4 over the text "3". I want the edges pinned as well, because a slip there changes or loses a user's settings without any visible failure.

This is purely a matter of tests. The header comments already say what should happen in each case, so I take the expected results from them and change nothing in the program. Where the comments leave a result open, I do not assert it. For example, the header says that the name of the set-aside file is numbered when ".corrupt" is taken, but not how the number is written, so I leave the numbered name out of the checks.

The first gap is saving. The registry file uses '=', '[', ']' and the backslash as its own syntax, and it is made of lines, so it has to escape those characters and every control character. A round trip with plain words would succeed even if the escaping were broken. I therefore want a section, an ident and a text that all contain such characters, written, saved and read by a second object.

The text in that test is chosen to be hostile. It holds brackets, an equals sign, a tab and line breaks, and one of its lines is #END, the mark that closes the file. It also holds a literal backslash followed by x0041, which looks like the format's own escape sequence. If the backslash were not doubled, the loader would turn that part into the letter A, and the comparison with the original text would fail.

The same round trip carries an empty string and the two limits of int32_t. The empty string is read with "dflt" as fallback, so a loader that treats empty text as a missing value is caught. The integers are read with 0 as fallback, which is neither limit. The writing object lives in an inner block, so the store should be released before the second object opens the file. That rests on the store being dropped with its last user, which is what its header describes.

Next is the overwrite rule. WriteInteger keeps a string value a string value and otherwise writes an integer value. The present check replaces "3" by 4, and both are numbers, so an implementation that keeps text only when the old text parses as a number would pass. Writing 5 over "abc" separates the two readings: the documented result is the string "5", while the mistaken rule would give the integer 5.

The rule also needs its other side. Float is an eight-byte binary value at that point, so writing the integer 6 there must leave an integer value. Number is an integer value, and Booleans are always stored as strings, so WriteBool with false must turn it into the string "0". I compare the raw values through Raw, because ReadInteger would give the same number for the string "5" and the integer 5 and would hide the difference.

For conversions I extend the existing parameterised cases, since they already run five typed reads on one stored value. The new integer cases are the limits. For the lowest one, ReadString must give "-2147483648", ReadInteger the same number, ReadBool true and ReadFloat -2147483648.0. The neighbouring cases -9 and 0 would not notice a conversion that goes through a narrower type or negates the value on the way, whereas the lowest value has no positive counterpart in int32_t.

The case for a binary value without bytes needs no new machinery either. Such a value exists, so ReadBinary must return its empty bytes and not its fallback, but it has too few bytes for a double, so ReadFloat must return -1.5. ReadString and ReadInteger give "dflt" and -1, as they do for the four-byte case. A reader that tests for emptiness instead of existence would confuse this value with a missing one.

Streams have the same edge on the writing side. WriteBinaryStream stores the bytes from the current position to the end, so a source that already stands at its end should store a binary value with no bytes. In the test this replaces the seven bytes of DockingBin. I seek to the end explicitly, so the test does not depend on where the earlier write left the source. ReadBinaryStream must then return 0, and target must still hold "> DOCKING". I also read a string value through the stream function, which must give 0 as well.

For the damaged file, the neighbouring test looks for a file with .corrupt added to the name. I add a file that ends properly with #END but has the line Bad=i:twelve. The store's header says that any line that breaks the rules makes the whole file damaged, so the valid line Good=i:1 above it must not be read either. A loader that skips bad lines would load Good and quietly lose Bad, and ValueExists exposes that.

In the same test I place a file with the content "older" at the ".corrupt" name beforehand. The store must rename the new damaged file to some other name and leave "older" as it is. I then write a value and call UpdateFile, to show that the store is still usable after starting empty. The check of the older file comes last, so it covers both the rename and the save.

Dates need checks on both sides of each limit. Day -693593 is 1 January of year 1, and 2958465 is 31 December 9999. Both must be read as dates, while -693594 and 2958466 must give the fallback. The neighbouring test of unreadable dates uses values such as Huge, which lies far outside the range, so a bound that is wrong by one day would not show there. Infinity joins the list because it is also a complete double that names no date. I reuse TDayCountCase for the table, with the fallback as the expected date of the bad rows.

The last two date checks concern the stored form. An integer 45000 would be a sensible day count, but ReadDate accepts only an eight-byte binary value, so it must give the fallback. Nine bytes whose first eight are the double 2.0 must give it too. A reader that checks for at least eight bytes would return 1 January 1900 for them, while the documented rule returns the fallback. Short values alone cannot tell those two length checks apart.

@@ -101,6 +101,32 @@
               QByteArray("\0\1\2", 3));
 }
 
+TEST_F(RzRegIniFileTest, SpecialCharactersAndIntegerLimitsSurviveSaving)
+{
+    // The file format uses these characters itself, so they must be escaped in a section and a name as well as in a
+    // text. The text also holds a line like the last one of the file and something that looks like an escape.
+    const QString section = QStringLiteral("Odd [one]=");
+    const QString ident = QStringLiteral("a=b]");
+    const QString text = QStringLiteral("[x]=\\y\\x0041\r\n#END\n\tz");
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    {
+        TRzRegIniFile ini(LectrixKey);
+        ini.WriteString(section, ident, text);
+        ini.WriteString(section, QStringLiteral("Empty"), QString());
+        ini.WriteInteger(section, QStringLiteral("Lowest"), lowest);
+        ini.WriteInteger(section, QStringLiteral("Highest"), highest);
+        ini.UpdateFile();
+    }
+    // The last user of the store is gone, so this object loads the file.
+    TRzRegIniFile ini(LectrixKey);
+    EXPECT_TRUE(ini.LoadError().isEmpty());
+    EXPECT_EQ(ini.ReadString(section, ident, QStringLiteral("dflt")), text);
+    EXPECT_EQ(ini.ReadString(section, QStringLiteral("Empty"), QStringLiteral("dflt")), QString());
+    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("Lowest"), 0), lowest);
+    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("Highest"), 0), highest);
+}
+
 TEST_F(RzRegIniFileTest, ValuesKeepTheRegistryTypes)
 {
     TRzRegIniFile ini(LectrixKey);
@@ -122,6 +148,16 @@
     ini.WriteInteger(QStringLiteral("Misc"), QStringLiteral("Migrated"), 4);
     EXPECT_TRUE(*Raw(QStringLiteral("Misc"), QStringLiteral("Migrated")) ==
                 TLXRegValue::FromString(QStringLiteral("4")));
+    // The old text need not be a number for that.
+    ini.WriteString(QStringLiteral("Misc"), QStringLiteral("Words"), QStringLiteral("abc"));
+    ini.WriteInteger(QStringLiteral("Misc"), QStringLiteral("Words"), 5);
+    EXPECT_TRUE(*Raw(QStringLiteral("Misc"), QStringLiteral("Words")) == TLXRegValue::FromString(QStringLiteral("5")));
+
+    // Only a string value holds its type against an integer, and a Boolean is a string value whatever was there.
+    ini.WriteInteger(QStringLiteral("Misc"), QStringLiteral("Float"), 6);
+    EXPECT_TRUE(*Raw(QStringLiteral("Misc"), QStringLiteral("Float")) == TLXRegValue::FromInteger(6));
+    ini.WriteBool(QStringLiteral("Misc"), QStringLiteral("Number"), false);
+    EXPECT_TRUE(*Raw(QStringLiteral("Misc"), QStringLiteral("Number")) == TLXRegValue::FromString(QStringLiteral("0")));
 }
 
 // One stored value and what the typed reads must give for it. A result equal to the default of the
@@ -189,6 +225,14 @@
                                       QStringLiteral("1.75"), -1, true, 1.75},
                       TConversionCase{"Integer", TLXRegValue::FromInteger(-9), QStringLiteral("-9"), -9, true, -9},
                       TConversionCase{"IntegerZero", TLXRegValue::FromInteger(0), QStringLiteral("0"), 0, false, 0},
+                      TConversionCase{"IntegerLowest", TLXRegValue::FromInteger(std::numeric_limits<int32_t>::min()),
+                                      QStringLiteral("-2147483648"), std::numeric_limits<int32_t>::min(), true,
+                                      -2147483648.0},
+                      TConversionCase{"IntegerHighest", TLXRegValue::FromInteger(std::numeric_limits<int32_t>::max()),
+                                      QStringLiteral("2147483647"), std::numeric_limits<int32_t>::max(), true,
+                                      2147483647.0},
+                      TConversionCase{"NoBytes", TLXRegValue::FromBinary(QByteArray()), QStringLiteral("dflt"), -1,
+                                      true, -1.5},
                       TConversionCase{"EightBytes", TLXRegValue::FromBinary(QByteArray::fromHex("000000000000f83f")),
                                       QStringLiteral("dflt"), -1, true, 1.5},
                       TConversionCase{"FourBytes", TLXRegValue::FromBinary(QByteArray::fromHex("01000000")),
@@ -249,6 +293,17 @@
     EXPECT_EQ(ini.ReadBinaryStream(QStringLiteral("Layout"), QStringLiteral("DockingBin"), target), 7);
     EXPECT_EQ(target.data(), QByteArray("> DOCKING"));
     EXPECT_EQ(ini.ReadBinaryStream(QStringLiteral("Layout"), QStringLiteral("Missing"), target), 0);
+    // A string value has no bytes for a stream.
+    ini.WriteString(QStringLiteral("Layout"), QStringLiteral("Text"), QStringLiteral("abc"));
+    EXPECT_EQ(ini.ReadBinaryStream(QStringLiteral("Layout"), QStringLiteral("Text"), target), 0);
+
+    // A source at its end replaces the seven bytes by a value without any, which still exists.
+    source.seek(source.size());
+    ini.WriteBinaryStream(QStringLiteral("Layout"), QStringLiteral("DockingBin"), source);
+    ASSERT_TRUE(ini.ValueExists(QStringLiteral("Layout"), QStringLiteral("DockingBin")));
+    EXPECT_TRUE(*Raw(QStringLiteral("Layout"), QStringLiteral("DockingBin")) == TLXRegValue::FromBinary(QByteArray()));
+    EXPECT_EQ(ini.ReadBinaryStream(QStringLiteral("Layout"), QStringLiteral("DockingBin"), target), 0);
+    EXPECT_EQ(target.data(), QByteArray("> DOCKING"));
 }
 
 TEST_F(RzRegIniFileTest, TheMachineRootIsReadOnly)
@@ -292,6 +347,26 @@
     EXPECT_TRUE(QFile::exists(UserFile + QStringLiteral(".corrupt")));
 }
 
+TEST_F(RzRegIniFileTest, OneBadLineDamagesTheFileAndAnOlderDamagedFileIsKept)
+{
+    QDir().mkpath(Folder.file(QStringLiteral("user")));
+    // The file is complete, but twelve is no integer. The good line above it must not be read either.
+    Folder.write(QStringLiteral("user/registry.ini"),
+                 "#LXREG 1\n[Software\\\\Lectrix\\\\Misc]\nGood=i:1\nBad=i:twelve\n#END\n");
+    // The name for the damaged file is already taken.
+    Folder.write(QStringLiteral("user/registry.ini.corrupt"), "older");
+    TRzRegIniFile ini(LectrixKey);
+    EXPECT_TRUE(ini.LoadError().contains(QStringLiteral("has been renamed to")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Misc"), QStringLiteral("Good")));
+    EXPECT_FALSE(QFile::exists(UserFile));
+
+    // The store starts empty but can be used and saved.
+    ini.WriteInteger(QStringLiteral("Misc"), QStringLiteral("Good"), 2);
+    ini.UpdateFile();
+    EXPECT_TRUE(QFile::exists(UserFile));
+    EXPECT_EQ(ReadFile(UserFile + QStringLiteral(".corrupt")), QByteArray("older"));
+}
+
 struct TDayCountCase
 {
     double Days;
@@ -335,4 +410,29 @@
         EXPECT_EQ(ini.ReadDate(QStringLiteral("Update Check"), QString::fromLatin1(name), fallback), fallback) << name;
 }
 
+// The first and the last valid day are read, and one day beyond either gives the default.
+TEST_F(RzRegIniFileTest, DatesAreReadToTheEndsOfTheRangeAndNotBeyond)
+{
+    TRzRegIniFile ini(LectrixKey);
+    const QString section = QStringLiteral("Update Check");
+    const QDateTime fallback(QDate(2020, 1, 2), QTime(3, 4));
+    const TDayCountCase cases[] = {
+        {-693594.0, fallback},
+        {-693593.0, QDateTime(QDate(1, 1, 1), QTime(0, 0))},
+        {2958465.0, QDateTime(QDate(9999, 12, 31), QTime(0, 0))},
+        {2958466.0, fallback},
+        {std::numeric_limits<double>::infinity(), fallback},
+    };
+    for (const TDayCountCase &c : cases) {
+        ini.WriteFloat(section, QStringLiteral("Edge"), c.Days);
+        EXPECT_EQ(ini.ReadDate(section, QStringLiteral("Edge"), fallback), c.Date) << c.Days;
+    }
+
+    // Both would name a day if the stored form did not matter: an integer, and the double 2.0 with a ninth byte.
+    ini.WriteInteger(section, QStringLiteral("Count"), 45000);
+    ini.WriteBinary(section, QStringLiteral("Long"), QByteArray::fromHex("000000000000004000"));
+    EXPECT_EQ(ini.ReadDate(section, QStringLiteral("Count"), fallback), fallback);
+    EXPECT_EQ(ini.ReadDate(section, QStringLiteral("Long"), fallback), fallback);
+}
+
 } // namespace
